When the picture writer gives no answer within the turns that `picture` waits, the command reports that the picture could not be written, which it does not know. Say instead that no answer came, still failing, and make a late answer harmless.

`pictureCommand` records the writer's answer in two locals, `answered` and `written`. The loop stops when `answered` is set or after `turnsForTheWriter` turns, but `report` receives only `written`. If no answer arrives, `written` is still a default `PictureFiles` with no `file`, `error` or `reason`, so `report` takes the `!written.file` branch. It then claims a failed write, although the JPEG may still be on its way to the album.

The same case has a lifetime problem. The written handler captures both locals by reference, and they are declared after `stage` is already in use, so they are destroyed before it. The view keeps its writer, and the writer keeps the handler. If the stage's teardown still runs queued main-thread work, which is probable but has to be checked in `ToolStage`, a late answer writes into dead locals.

I replace the two locals with one `std::optional<PictureWriter::PictureFiles>` held by a `std::shared_ptr`, which the factory and the handler capture by value. An empty optional means that no answer came, so a separate flag is unnecessary. Declaring the locals ahead of the stage would also fix the destruction order, but it would rely on nothing keeping the writer longer than the stage. Raising `turnsForTheWriter` would only make the case rarer. An answer that arrives in the final `stage.turn()` still counts, because `report` reads the optional after that turn.

With no answer, the present lines print "the picture could not be written" and fail; the new lines print that no answer came from the picture writer, and also fail through `fail` with its default status. With an answer that has no `file` and the `reason` "Permission denied", both versions print "the picture could not be written: Permission denied". A writer that answers with neither file nor reason, as it does when its framebuffer cannot be made, also keeps the present message. A test should pin down the difference between an empty answer and no answer, and should let a handler run after the command has returned.

@@ -21,8 +21,11 @@
 constexpr int turnsForTheWriter = 8;
 
 // The album file on standard output; what went wrong, and why, on standard error. A picture that
-// reached the album but not the photo library is printed, and still fails the command.
-int report(const PictureWriter::PictureFiles& written, PixelSize asked) {
+// reached the album but not the photo library is printed, and still fails the command. Without an
+// answer nothing is known of the picture: its file may still be on the way.
+int report(const std::optional<PictureWriter::PictureFiles>& answer, PixelSize asked) {
+    if (!answer) return fail("no answer came from the picture writer, so the picture may not have been saved");
+    const PictureWriter::PictureFiles& written = *answer;
     if (!written.file) {
         const std::string& why = written.reason.empty() ? written.error : written.reason;
         return fail("the picture could not be written" + (why.empty() ? std::string() : ": " + why));
@@ -55,26 +58,23 @@
     if (!stage.open(setup, problem)) return fail(problem);
     if (const int status = showChosenEffect(stage, options.effect, options.layers); status != exitOk) return status;
 
-    bool answered = false;
-    PictureWriter::PictureFiles written;
-    ZizivEzereView::setPictureWriterFactory([&] {
+    // Empty until the writer answers. Shared with its handler, which may run after the wait is over.
+    const auto answer = std::make_shared<std::optional<PictureWriter::PictureFiles>>();
+    ZizivEzereView::setPictureWriterFactory([answer] {
         auto writer = std::make_shared<PictureWriter>();
-        writer->setWrittenHandler([&](const PictureWriter::PictureFiles& files) {
-            answered = true;
-            written = files;
-        });
+        writer->setWrittenHandler([answer](const PictureWriter::PictureFiles& files) { *answer = files; });
         return writer;
     });
     stage.startSource();
     // Before the shutter is pressed the live picture has shown, with every texture it needs.
     stage.tickWithTexturesLoaded(ToolStage::refreshSeconds);
     stage.view()->takePicture();
-    for (int turn = 0; turn < turnsForTheWriter && !answered; ++turn) {
+    for (int turn = 0; turn < turnsForTheWriter && !answer->has_value(); ++turn) {
         stage.tick(ToolStage::refreshSeconds);
         PictureWriter::pictureTakingQueue().drain();
     }
     stage.turn();
     stage.stopSource();
     ZizivEzereView::setPictureWriterFactory(nullptr);
-    return report(written, options.size);
+    return report(*answer, options.size);
 }
